When a writer adds or removes story lines above the one on show and then reloads, the story comes back at the same line number, which is now a different line. The writer has to hunt for the right place again after each such edit.

A reload should come back at the line the writer was looking at, wherever the edits have moved it. If that line was itself reworded or deleted, it should come back close to where the line stood. The log should say when the number has changed, and a later reload should start from the place last opened.

The reload remembers its place as a chapter and a line number in `last_`. After the checks it calls `forgetSettings()`, asks for the settings again, copies `last_` into `place`, and passes it to `story_start::open`. The only correction on the way is `std::min(place.line, lines)`, which stops the number from running past the end of the edited story. The number itself is never translated, although it counts lines in the script the game read earlier and is then used in a script that may have gained or lost lines above that point.

Take a story of ten lines with line 6 on show, and suppose the writer inserts two lines after line 2. The edited story has twelve lines, so the present minimum leaves 6 unchanged, and line 6 of the new script is what used to be line 4. The line the writer was watching is now line 8. Deletion goes wrong in the other direction. If lines 1 to 3 of the same ten are removed while line 9 is on show, seven lines remain and the minimum gives 7. That is the old line 10, while the old line 9 is now line 6.

Both scripts are available at the right moment, so nothing new has to be stored. `game_.settings()` returns a shared pointer to the configuration already read, and `forgetSettings()` only resets the game's own pointer. If I take that pointer just before forgetting, the old script stays alive beside the new one until `reload()` returns. I take it after the checker has passed, because a faulty tree returns early and has no use for it.

The simplest repair would be to search the edited script for a line equal to the one on show. That fails when the writer has reworded that very line, which is probably the most common reason for reloading. It is also ambiguous when two lines of a story are identical. Comparing only the unchanged beginning and the unchanged end of the two scripts is better, but it says nothing about a line that lies between two separate edits.

So I align the two scripts by their longest common subsequence of lines, which is how text comparison tools usually do it. `engine::Value` already has an equality operator, so a whole line can be compared with everything under it. The table needs one cell for each pair of old and new lines. That is quadratic, but a chapter's story is probably short enough for this not to matter on a key press.

`lineAfterEdits` then walks the alignment from the top. If the line on show has survived, its new number is the answer. Until the walk gets there, each surviving line above it improves a guess: the new number of that survivor plus the old distance from it to the line on show. With the two inserted lines, lines 1 and 2 leave the guess at 6, old line 3 matches new line 5 and raises it to 8, and old line 6 finally matches new line 8. With the three deleted lines, old line 9 matches new line 6.

The guess is what handles a reworded line. If the writer inserts the same two lines and also rewrites line 6, old line 5 matches new line 7, so the guess is 7 plus 1, which is again 8. If the line on show was deleted together with its neighbours, the guess could jump past the next survivor, so it is limited to that survivor's new number. For example, if lines 5 and 6 of ten are deleted while line 6 is on show, the guess from line 4 is 6, but old line 7 is now line 5, so the story opens at 5.

When the scripts share no line, the guess remains the old number, and the existing minimum still applies. The same holds when the old configuration has no story for the chapter. That can happen after a reload that ended in the `lines == 0` notice, because the game has by then replaced its settings. An alignment keeps the order of lines, so a line cut and pasted past its neighbours may be treated as deleted, and the reload then lands near its former position. A line inserted directly above a reworded one can also leave the result one line early. I accept both as close enough for an editing aid.

`last_` has to change as well. Today it keeps the number from before the minimum, and only a story line on show replaces it. Once numbers are translated, a stale value would be translated a second time against a script it never belonged to, for example when the story has ended before the next reload. I therefore store the opened place in `last_` just before `story_start::open`. This also changes the clamped case: after a story is shortened, a reload with no line on show starts from the line that was opened and not from the larger number before it. That agrees with the class's own promise to return to the line last opened.

The story's lines are read as `scenario`, then the scenario id, then the line number as a string, which is the key path the checker's problems use too. The id comes from `scenario_id::scenarioOfChapter`, and the count comes from `story_start::lineCount`, so the comparison covers the same consecutive lines that the rest of `reload()` relies on. The pointers in the two lists refer into the two configurations, and both configurations outlive the call.

I leave the existing log message as it is, since something may read it, and add a second one only when the opened number differs from the remembered one. In the first example it says "story: line 6 before the edits, line 8 now". It also appears when the number changes only because the story became shorter. The fault notices do not change.

Tests should pin down an insertion above the line on show, a deletion above it, an insertion combined with rewording that line, and deletion of the line together with a neighbour. A change of wording alone must keep the number, and a story cut off before the line on show must still open at its last line. One more test should reload twice, with no story line on show the second time, to prove that the translated place is the one remembered.

@@ -2,8 +2,10 @@
  * Reloads the story a writer is editing and opens it again at the same place. The edited files are
  * checked first; a fault goes to the log and onto a notice over the running screen, and the game
  * keeps its settings. Only a tree that passes makes the game drop its settings and read them
- * again, after which the story is opened at the remembered chapter and line. That place lives in
- * last_, which carries it from one reload to the next.
+ * again, after which the story is opened at the remembered chapter and line. Lines added or removed
+ * by the writer shift the numbers, so the script read before is compared with the edited one to
+ * find where the remembered line went. The place lives in last_, which carries it from one reload
+ * to the next.
  */
 #include "desktop/story_reload.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,56 @@
         key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
     }
     return parts;
+}
+
+// The lines of the chapter's story, line 1 first; none when it has no story. They point into the
+// settings, which must outlive them.
+std::vector<const engine::Value*> storyLines(const engine::Value& settings, int chapter) {
+    const int count = story_start::lineCount(settings, chapter);
+    const engine::Value& story = settings["scenario"][std::to_string(scenario_id::scenarioOfChapter(chapter))];
+    std::vector<const engine::Value*> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back(&story[std::to_string(number)]);
+    }
+    return lines;
+}
+
+// The number in `after` of the line that is number `line` in `before`. A line that was reworded or
+// deleted is placed by its distance from the nearest unchanged line above it, but not past the next
+// unchanged line below. The result can lie beyond the end of `after`.
+int lineAfterEdits(const std::vector<const engine::Value*>& before, const std::vector<const engine::Value*>& after,
+                   int line) {
+    // common[i][j] is how many lines the two scripts share, in order, from the indices i and j on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = *before[i] == *after[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const std::size_t shown = static_cast<std::size_t>(line);
+    std::size_t guess = shown;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (*before[i] == *after[j]) {
+            // Past the match, i and j are the line's old and new numbers, counted from 1.
+            ++i;
+            ++j;
+            if (i == shown) {
+                return static_cast<int>(j);
+            }
+            if (i > shown) {
+                return static_cast<int>(std::min(guess, j));
+            }
+            guess = j + (shown - i);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return static_cast<int>(guess);
 }
 
 }  // namespace
@@ -73,13 +126,13 @@
     return text;
 }
 
-// The starting place stands in until a reload finds a story line on show.
+// The starting place stands in until a reload finds a story line on show or opens the story itself.
 StoryReload::StoryReload(Game& game, std::string assetDir, story_start::StoryPlace start)
     : game_(game), assetDir_(std::move(assetDir)), last_(start) {}
 
 void StoryReload::reload() {
     // When no story line is on show, the last known place is kept, so a reload still has somewhere
-    // to return to.
+    // to return to. Its line is a number in the script read before the edits.
     if (const std::optional<story_start::StoryPlace> shown = story_start::placeOnShow(game_)) {
         last_ = *shown;
     }
@@ -98,6 +151,8 @@
 #else
     engine::log::line("story: this build has no asset checker; reloading unchecked");
 #endif
+    // Holding the old settings keeps the script that the remembered line number belongs to.
+    const std::shared_ptr<const engine::Value> before = game_.settings();
     // The settings have to be forgotten before they are asked for, or the edits would not be seen.
     game_.forgetSettings();
     const std::shared_ptr<const engine::Value> settings = game_.settings();
@@ -108,8 +163,15 @@
                                         "\n\nFix it and press F5 again.");
         return;
     }
-    place.line = std::min(place.line, lines);
+    const int moved = lineAfterEdits(storyLines(*before, place.chapter), storyLines(*settings, place.chapter),
+                                     place.line);
+    place.line = std::min(moved, lines);
     engine::log::print("story: reloaded {}; chapter {} line {} again", assetDir_, place.chapter, place.line);
+    if (place.line != last_.line) {
+        engine::log::print("story: line {} before the edits, line {} now", last_.line, place.line);
+    }
+    // The next reload compares against the script read just now, so the place kept must be one in it.
+    last_ = place;
     story_start::open(game_, place);
 }
 
